A stop test passed to runStoppable can break the calling thread's later calls. If it throws while the caller is asking it about a silent job, the caller leaves at once with the job still running, and the next call on that thread can report Finished with the earlier job's result. If it makes a runStoppable call of its own there, the thread locks up. A throwing test should count as a stop: the job gets the usual half second to end, then the caller receives the test's exception. A call made from inside a stop test should simply work, and later calls should get only their own results.

All the state behind runStoppable sits in one StoppableShared per helper, and it is reused from call to call. It holds the mailbox side (job, hasJob, quit) as well as the result side (jobDone, lastErrorCode, exception), plus the pointer to the caller's stop test. That is only sound if each call is completely over before the next one begins on the same thread. The stop test is caller-supplied code that runs in the middle of a call, and it can break that assumption in two ways.

The first way is an exception. When a job has been silent for kSilence, the caller evaluates stop() inside the waiting loop, with nothing around it to catch a throw. The exception unwinds runStoppable, the unique_lock releases the mutex, and the helper is still busy. shared->stop still points at a StopTest that the departed caller owned, so a job that asks its Cancellation afterwards may call through a dangling pointer.

The next call on that thread then goes wrong without any sign of it. It stores its own job, sets hasJob and clears jobDone, but the helper is still inside the earlier job. When that job returns, helperLoop sets jobDone on the same object. The new caller wakes, sees jobDone and returns Finished with the earlier job's error code and exception, while its own job has yet to run.

Take a job that sleeps for 300 ms without asking, and a test that throws. At roughly 200 ms the caller leaves with the exception. Suppose it immediately runs a second job that sets a flag. At 300 ms the first job ends, and the second call returns Finished with the flag still false. With the new code the first call keeps waiting after the throw, the job ends at 300 ms, and only then does the exception reach the caller. The second call starts on an idle helper and finds the flag true.

The second way is re-entry. The caller holds shared->mutex while it asks the test. If the test itself calls runStoppable, or mayNeverAnswer, which is documented as asking through runStoppable, then threadHelper() returns the same helper and the same std::mutex is locked twice by one thread. That is undefined behaviour and in practice a permanent block. It happens only when the caller asks: a test asked on the helper thread uses that thread's own slot.

Both problems come from sharing state between calls, so I make StoppableShared belong to one call. Cancellation already holds a shared_ptr to it, so the public header can stay as it is. What really belongs to the thread, namely the next call to run and the request to quit, moves into a small Mailbox that the helper thread keeps alive. A late job can then write only to its own call's state.

An obvious alternative is to release the mutex around stop() in the waiting loop. That would avoid the double lock, but the helper could then ask the test at the same moment as the caller. StopTest is documented as safe to ask from either thread, which is not a promise that it is safe from both at once. I therefore keep asking it under the call's mutex. A nested call has a different StoppableShared, so its mutex is a different one.

A separate mutex is not enough for nesting, because the outer job still occupies the helper. runStoppable therefore takes the helper out of the thread's slot for the duration of the call. A nested call finds the slot empty and makes another helper, which it gives back when it finishes, so repeated nested calls reuse that one. When the outer call ends and the slot is already filled, its own helper, idle by then, is told to quit and joined. Consecutive ordinary calls still use one thread.

For a throwing test I considered abandoning the job immediately and rethrowing. That would frustrate a job that would end by itself as soon as it saw the cancel flag, and it would cost a helper thread each time. Treating the throw as a stop reuses the existing path: cancel is set, the deadline is kGrace away, and the caller waits. The visible cost is that the exception now arrives when the job has ended, or after about 500 ms if it does not end.

If the job also throws after such a stop, the test's exception wins, since it is the reason the call ended. If the grace period runs out, the helper is abandoned, ECANCELED becomes the last error, and the test's exception is thrown instead of Abandoned being returned. A throw on the helper side already travels through the job, is caught there and is rethrown to the caller, provided the job lets it pass, so that side needs no new handling.

The abandoned flag becomes unnecessary. The caller always stores true in cancel before it can reach the deadline branch, and a call's state is no longer reset for another job, so a job left behind sees cancel for good. The caller still clears stop under the mutex before leaving, which guarantees that the helper is not inside the test at that moment and cannot enter it later. Since stop is stored as null when the test is empty, Cancellation needs only the null check.

Abandoning now means setting quit in the mailbox and detaching the thread. One ordering matters here: the helper may be so starved that it has not yet picked up the call when the caller gives up. Today such a job still runs, already cancelled, before its thread ends. I keep that by letting helperLoop return only when no call is waiting, rather than whenever quit is set.

Fork handling keeps its rule. A helper inherited from the parent process refers to a thread that does not exist in the child, so its object must not be destroyed or joined. With a unique_ptr in the slot, that means releasing it deliberately, both before a helper is taken and when the slot itself is destroyed. The helper's destructor otherwise behaves as before: it asks the thread to quit and joins it, unless the thread was detached.

Tests should pin both cases. One runs a silent job of about 300 ms with a throwing test, expects that exception, and then checks that the next call has really run its own job and reports that job's error code. A variant with a job that outlasts the grace period expects the exception and ECANCELED. Another uses a test that calls runStoppable while the outer job is silent, and expects the inner and outer jobs both to finish. The existing checks on thread identity and error hand-over probably cover the ordinary path already.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,18 +20,17 @@
 
 namespace detail {
 
-// What the caller and its helper share. A helper whose job was abandoned keeps it alive until the
-// job returns, then ends; the caller starts a new helper for its next job.
+// What the caller and the job of one call share. Every call has its own, so neither a job that was
+// left behind nor a call made by a stop test touches the state of another call. A helper whose job
+// was abandoned keeps it alive until the job returns.
 struct StoppableShared
 {
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable done;
     StoppableJob job;
-    bool hasJob = false;
     bool jobDone = false;
-    bool quit = false;
-    bool abandoned = false;
     // The caller's stop test while the caller waits (it lives in the caller's frame); null otherwise.
+    // Asked with the mutex held: never by both threads at once, never after the caller has left.
     const StopTest* stop = nullptr;
     std::atomic<bool> cancel{false};
     // When the job last asked (steady clock, ns): a job that keeps asking sees a stop by itself.
@@ -59,7 +59,7 @@
         return true;
     m_shared->lastAsked.store(steadyNow(), std::memory_order_relaxed);
     const std::lock_guard lock(m_shared->mutex);
-    if (m_shared->abandoned || (m_shared->stop && *m_shared->stop && (*m_shared->stop)()))
+    if (m_shared->stop && (*m_shared->stop)())
         m_shared->cancel.store(true);
     return m_shared->cancel.load(std::memory_order_relaxed);
 }
@@ -76,136 +76,176 @@
 constexpr auto kSilence = 200ms;
 constexpr auto kGrace = 500ms;
 
-void helperLoop(std::shared_ptr<StoppableShared> shared)
-{
-    const Cancellation cancelled(shared);
-    std::unique_lock lock(shared->mutex);
+// How calls reach a helper thread, one at a time. The thread keeps it alive until it ends.
+struct Mailbox
+{
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::shared_ptr<StoppableShared> next;
+    bool quit = false;
+};
+
+// Runs the job of one call and tells the caller, if it still waits, how it ended.
+void runJob(const std::shared_ptr<StoppableShared>& shared)
+{
+    StoppableJob job = std::move(shared->job);
+    std::exception_ptr exception;
+    setLastError(0);
+    try {
+        job(Cancellation(shared));
+    } catch (...) {
+        exception = std::current_exception();
+    }
+    const int code = lastError().code;
+    job = nullptr; // what it owns goes now, on this thread, before the caller goes on
+    const std::lock_guard lock(shared->mutex);
+    shared->lastErrorCode = code;
+    shared->exception = exception;
+    shared->jobDone = true;
+    shared->done.notify_all();
+}
+
+void helperLoop(std::shared_ptr<Mailbox> mailbox)
+{
     for (;;) {
-        shared->wake.wait(lock, [&] { return shared->hasJob || shared->quit; });
-        if (shared->quit)
-            return;
-        StoppableJob job = std::move(shared->job);
-        shared->hasJob = false;
-        lock.unlock();
-        std::exception_ptr exception;
-        setLastError(0);
-        try {
-            job(cancelled);
-        } catch (...) {
-            exception = std::current_exception();
+        std::shared_ptr<StoppableShared> shared;
+        {
+            std::unique_lock lock(mailbox->mutex);
+            mailbox->wake.wait(lock, [&] { return mailbox->next || mailbox->quit; });
+            if (!mailbox->next) // told to quit, and no call left to run
+                return;
+            shared = std::move(mailbox->next);
         }
-        const int code = lastError().code;
-        job = nullptr; // what it owns goes now, on this thread, not with the next job
-        lock.lock();
-        shared->lastErrorCode = code;
-        shared->exception = exception;
-        shared->jobDone = true;
-        if (shared->abandoned)
-            return;
-        shared->wake.notify_all();
-    }
-}
-
-// One helper per calling thread, made on first use. A process forked from this one has no helper
+        runJob(shared);
+    }
+}
+
+// One helper thread, given one call at a time. A process forked from this one has no helper
 // thread of its own: its copy of the object is left alone (it refers to a thread that does not exist
 // there) and a new helper is made.
 class Helper
 {
 public:
-    Helper() : m_pid(::getpid()), m_shared(std::make_shared<StoppableShared>()), m_thread(helperLoop, m_shared) { }
+    Helper() : m_pid(::getpid()), m_mailbox(std::make_shared<Mailbox>()), m_thread(helperLoop, m_mailbox) { }
     ~Helper()
     {
         if (!m_thread.joinable()) // abandoned: its thread ends after its job
             return;
-        {
-            const std::lock_guard lock(m_shared->mutex);
-            m_shared->quit = true;
-        }
-        m_shared->wake.notify_all();
+        tellQuit();
         m_thread.join();
     }
     Helper(const Helper&) = delete;
     Helper& operator=(const Helper&) = delete;
 
     bool belongsToThisProcess() const { return m_pid == ::getpid(); }
-    const std::shared_ptr<StoppableShared>& shared() const { return m_shared; }
-    // Called with the shared mutex held: the job is left to finish by itself, its thread ends after.
+    void post(const std::shared_ptr<StoppableShared>& shared)
+    {
+        const std::lock_guard lock(m_mailbox->mutex);
+        m_mailbox->next = shared;
+        m_mailbox->wake.notify_all();
+    }
+    // The job is left to finish by itself, its thread ends after.
     void abandon()
     {
-        m_shared->abandoned = true;
-        m_shared->stop = nullptr;
+        tellQuit();
         m_thread.detach();
     }
 
 private:
+    void tellQuit()
+    {
+        const std::lock_guard lock(m_mailbox->mutex);
+        m_mailbox->quit = true;
+        m_mailbox->wake.notify_all();
+    }
+
     pid_t m_pid;
-    std::shared_ptr<StoppableShared> m_shared;
+    std::shared_ptr<Mailbox> m_mailbox;
     std::thread m_thread;
 };
 
-struct HelperSlot
-{
-    Helper* helper = nullptr;
-    ~HelperSlot()
-    {
-        if (helper && helper->belongsToThisProcess())
-            delete helper;
-    }
+// The calling thread's idle helper, made on first use. A call takes it out while it waits, so a call
+// that the stop test makes meanwhile gets another one.
+class HelperSlot
+{
+public:
+    ~HelperSlot() { dropInherited(); }
+    std::unique_ptr<Helper> take()
+    {
+        dropInherited();
+        return m_idle ? std::move(m_idle) : std::make_unique<Helper>();
+    }
+    // Keeps an idle helper for the next call; it ends here when the slot has one already.
+    void giveBack(std::unique_ptr<Helper> helper)
+    {
+        if (!m_idle)
+            m_idle = std::move(helper);
+    }
+
+private:
+    void dropInherited()
+    {
+        if (m_idle && !m_idle->belongsToThisProcess())
+            static_cast<void>(m_idle.release()); // inherited through fork: its thread is not here
+    }
+
+    std::unique_ptr<Helper> m_idle;
 };
 
 thread_local HelperSlot t_slot;
 
-Helper& threadHelper()
-{
-    if (t_slot.helper && !t_slot.helper->belongsToThisProcess())
-        t_slot.helper = nullptr; // inherited through fork: its thread is not here
-    if (!t_slot.helper)
-        t_slot.helper = new Helper;
-    return *t_slot.helper;
+// Asks the stop test for the caller. A test that throws counts as a stop; what it threw is kept
+// until the job has ended or is abandoned.
+bool askStop(const StopTest& stop, std::exception_ptr& exception)
+{
+    try {
+        return stop && stop();
+    } catch (...) {
+        exception = std::current_exception();
+        return true;
+    }
 }
 
 } // namespace
 
 JobOutcome runStoppable(StoppableJob job, const StopTest& stop)
 {
-    Helper& helper = threadHelper();
-    const std::shared_ptr<StoppableShared> shared = helper.shared();
+    std::unique_ptr<Helper> helper = t_slot.take();
+    const auto shared = std::make_shared<StoppableShared>();
+    shared->job = std::move(job);
+    shared->stop = stop ? &stop : nullptr;
+    shared->lastAsked.store(steadyNow());
+    helper->post(shared);
     std::unique_lock lock(shared->mutex);
-    shared->job = std::move(job);
-    shared->hasJob = true;
-    shared->jobDone = false;
-    shared->stop = stop ? &stop : nullptr;
-    shared->cancel.store(false);
-    shared->lastAsked.store(steadyNow());
-    shared->exception = nullptr;
-    shared->wake.notify_all();
     std::chrono::steady_clock::time_point deadline;
     bool stopped = false;
+    std::exception_ptr stopException;
     while (!shared->jobDone) {
-        shared->wake.wait_for(lock, kStopPoll);
+        shared->done.wait_for(lock, kStopPoll);
         if (shared->jobDone)
             break;
         if (!stopped) {
             const bool silent = steadyNow() - shared->lastAsked.load() >= std::chrono::nanoseconds(kSilence).count();
-            if (!shared->cancel.load() && !(silent && stop && stop()))
+            if (!shared->cancel.load() && !(silent && askStop(stop, stopException)))
                 continue;
             stopped = true;
             shared->cancel.store(true);
             deadline = std::chrono::steady_clock::now() + kGrace;
         } else if (std::chrono::steady_clock::now() >= deadline) {
-            helper.abandon();
+            shared->stop = nullptr;
             lock.unlock();
-            delete t_slot.helper; // the object only: the detached thread holds the shared part
-            t_slot.helper = nullptr;
+            helper->abandon(); // not given back: the next call makes a new one
             setLastError(ECANCELED);
+            if (stopException)
+                std::rethrow_exception(stopException);
             return JobOutcome::Abandoned;
         }
     }
     shared->stop = nullptr;
     const int code = shared->lastErrorCode;
-    const std::exception_ptr exception = shared->exception;
-    shared->exception = nullptr;
+    const std::exception_ptr exception = stopException ? stopException : shared->exception;
     lock.unlock();
+    t_slot.giveBack(std::move(helper));
     setLastError(code);
     if (exception)
         std::rethrow_exception(exception);
